The tests for writing CSV check numbers only in the general written form. A data set's file writes its numbers through format_number_field, which leaves the ordinary missing value as an empty field, and nothing here checks that form. Numbers and texts written side by side in one row are not read back together either. Please cover this: the text written for missing values, quoting of text fields, whole rows read back, missing and invalid text read as fields of a record, and the variable types a written member gets, including some written forms in the threaded scan.

The starting point is WrittenValuesReadBackExactly. It writes each double with format_number, reads the text with parse_number and compares the bits. That pins down the general number format, but a data set's CSV file is written through format_number_field, which csv.h describes as the same except that the ordinary missing value becomes an empty field. The loop never calls it, so a mistake in that one exception would go unnoticed here.

The ordinary missing value shows the gap best. Under the present lines, lfx::missing_dot() is written as ".", and parse_number turns "." back into missing_dot_bits. With the new lines the same value also goes through format_number_field, which must give an empty string, and that empty string must read back as missing_dot_bits. Every other value in the list must give the same text from both functions.

I considered replacing format_number by format_number_field in that loop, but that would drop a check that is worth having. Checking both on the same list is better, because the relation between them is the actual contract: equal texts except for one bit pattern. I select the exception by comparing bits with lfx::missing_dot_bits, since a comparison of NaN values with == is always false.

A round trip alone cannot say which text was written. If the blank missing value were written in some other form that the parser also accepts, the bits would still match. So a small table states the texts themselves for five missing values: "." from format_number and an empty field from format_number_field for the ordinary one, and "._", ".A", ".M" and ".Z" from both functions for the others.

The text side has a similar weakness. The one direct assertion on append_csv_field is a string with both a comma and quotes, so it does not separate the reasons for quoting. The new table has one plain text, which must stay unquoted, and one text each for a comma, a quote and a line feed. Each case starts from a line that already holds "1,", which also checks that the function appends and does not overwrite.

I leave some questions about quoting open on purpose. The header says only that a field is quoted when it must be, so I do not assert an exact text for an empty field or for a field with blanks at its ends. Those go through the whole-row test instead, where either spelling is acceptable as long as the reader returns the same text.

For whole rows I want a helper that builds a line from numbers followed by texts, and one detail in it needs care. Testing whether the line is still empty in order to decide on a comma would be wrong, because a first number that is the ordinary missing value contributes no characters. The comma after it would then be lost and the row would have one field too few. The helper csv_row therefore keeps a separator that changes to "," after the first field, whatever that field's text is.

The second row of the new reader test meets exactly this case. Its numbers are missing, one third and missing, and its texts are empty, "x,y" and empty. The line begins with a comma, and the reader has to return six fields. The first and third must parse to missing_dot_bits, and the fifth must be "x,y" without its quotes.

That test reads numbers with parse_field_number straight from rec.field. This matters because the function relies on at least eight readable bytes after every field, which the record supplies. Rows with quoted fields are the interesting ones: unquoted text and numbers share a record, and a number must still stop at its own end.

The test also follows line numbers. The header is line 1 and the rows start on line 2. The fourth row, on line 5, has three line feeds inside its quoted texts, so the fifth row must report line 9. Counting the line feeds in the texts gives the expected value without a hard-coded list, and a final next must return false, so that no stray record follows.

MissingValuesAndNumbers has a good table of accepted and refused texts, but it passes them to parse_number alone. I run the same table through parse_field_number with eight digits placed right behind each text. For an empty text followed by "99999999" the result must be missing, not 99999999. For "1,5" it must be invalid. The values are compared only when the kind is not invalid, because I do not want to fix what a refused text leaves in its output argument.

A written member also has to keep its types when there is no sidecar. The new schema test builds a file with a column of 0.1, ".A" and "._", a column that holds only ordinary missing values, and two text columns. Both number columns must be numeric. The text columns must be character, with lengths 3 and 8. The 8 comes from say "hi" with its quotes counted once, not from the longer quoted form in the file.

The threaded scan has its own table of values, and its rows already include ".A", "." and the empty field. It lacks "._" and numbers near the ends of the range with a three-digit exponent. I put in "._", "4.9e-324" and "-1.7976931348623157e+308", all numeric. Each entry is tried at three positions in a large file, so I keep the number of new entries small.

All of this concerns tests, so nothing changes for callers of the reader or the writer. The existing assertions keep their inputs and expectations. The one thing I take on trust from the header comments is the exact wording of the missing texts and the rule that plain text is not quoted. If one of those checks fails, either the comment or the writer is wrong, and that is worth learning.

@@ -1,5 +1,6 @@
 // The CSV reader and writer on their own: fields, quoting, buffer
-// boundaries, numbers and missing values, and the errors a user sees.
+// boundaries, numbers and missing values, rows written and read back, and
+// the errors a user sees.
 #include "data/csv.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
 private:
     std::string path_;
 };
+
+// A number as a data set's CSV file holds it.
+std::string number_field(double x) {
+    std::string out;
+    lfxhost::format_number_field(x, out);
+    return out;
+}
+
+// A row of a data set's CSV file: its numbers, then its texts.  The first
+// field may be empty, so the line's length does not say whether a comma is
+// due.
+std::string csv_row(const std::vector<double>& numbers, const std::vector<std::string>& texts) {
+    std::string line;
+    const char* separator = "";
+    for (double x : numbers) {
+        line += separator;
+        line += number_field(x);
+        separator = ",";
+    }
+    for (const std::string& t : texts) {
+        line += separator;
+        lfxhost::append_csv_field(line, t);
+        separator = ",";
+    }
+    return line + "\n";
+}
 
 std::vector<std::vector<std::string>> read_all(const std::string& path) {
     csv_reader r;
@@ -170,6 +197,51 @@
     EXPECT_EQ(rec.line, 3);
 }
 
+// Rows made by the writer come back field by field: the texts as they were,
+// the numbers to the same double, the missing values of the same kind, also
+// beside fields with commas, quotes and line breaks.
+TEST(CsvReader, WrittenRowsReadBackWhole) {
+    struct row_case {
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+    };
+    const double dot = lfx::missing_dot();
+    const row_case cases[] = {
+        {{0.1, -1e-300, 123456789.0}, {"plain", "two words", " b "}},
+        {{dot, 1.0 / 3.0, dot}, {"", "x,y", ""}},
+        {{lfx::missing_value('A'), lfx::missing_value('_'), lfx::missing_value('Z')}, {"say \"hi\"", "\"", "\"\""}},
+        {{-0.0, 4.9e-324, 1.7976931348623157e308}, {"two\nlines", "\n", ",\"\n\","}},
+        {{dot, dot, dot}, {"", "", ""}},
+    };
+    std::string content = "a,b,c,s,t,u\n";
+    for (const row_case& c : cases) content += csv_row(c.numbers, c.texts);
+
+    temp_dir d;
+    csv_reader r;
+    std::string error;
+    ASSERT_TRUE(r.open(d.file("w.csv", content), error)) << error;
+    csv_record rec;
+    ASSERT_TRUE(r.next(rec));
+    int64_t line = 2;
+    for (const row_case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(r.next(rec));
+        EXPECT_EQ(rec.line, line);
+        ASSERT_EQ(rec.size(), c.numbers.size() + c.texts.size());
+        for (size_t k = 0; k < c.numbers.size(); ++k) {
+            double v = 0;
+            EXPECT_NE(lfxhost::parse_field_number(rec.field(k), v), lfxhost::number_kind::invalid) << rec.field(k);
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.numbers[k])) << rec.field(k);
+        }
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            EXPECT_EQ(rec.field(c.numbers.size() + k), c.texts[k]);
+            for (char ch : c.texts[k]) line += ch == '\n';
+        }
+        ++line;
+    }
+    EXPECT_FALSE(r.next(rec));
+}
+
 // Bad files: the message names the file, the line and the column.
 TEST(CsvReader, ErrorsNameFileLineAndColumn) {
     struct bad_case {
@@ -238,6 +310,14 @@
         double v = 0;
         const number_kind k = lfxhost::parse_number(c.text, v);
         EXPECT_EQ(k, c.kind) << c.text;
+        // As a field of a record it reads the same, whatever follows it.
+        const std::string text = c.text;
+        const std::string padded = text + "99999999";
+        double w = 0;
+        EXPECT_EQ(lfxhost::parse_field_number(std::string_view(padded.data(), text.size()), w), c.kind) << c.text;
+        if (k != number_kind::invalid) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(w), std::bit_cast<uint64_t>(v)) << c.text;
+        }
         if (k == number_kind::missing || k == number_kind::nonfinite) {
             EXPECT_EQ(std::bit_cast<uint64_t>(v), c.bits) << c.text;
         }
@@ -316,10 +396,57 @@
         double y = 0;
         ASSERT_NE(lfxhost::parse_number(text, y), lfxhost::number_kind::invalid) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(x)) << text;
+        // A data set's field has the same text, but for the ordinary
+        // missing value, which is an empty field.
+        const std::string field = number_field(x);
+        EXPECT_EQ(field, std::bit_cast<uint64_t>(x) == lfx::missing_dot_bits ? std::string() : text);
+        double z = 0;
+        ASSERT_NE(lfxhost::parse_number(field, z), lfxhost::number_kind::invalid) << field;
+        EXPECT_EQ(std::bit_cast<uint64_t>(z), std::bit_cast<uint64_t>(x)) << field;
     }
     std::string line;
     lfxhost::append_csv_field(line, "a \"b\", c");
     EXPECT_EQ(line, "\"a \"\"b\"\", c\"");
+}
+
+// The texts of the missing values, as a number and as a data set's field.
+TEST(CsvNumbers, MissingValuesAreWrittenByTheirKind) {
+    const struct {
+        double value;
+        const char* number;
+        const char* field;
+    } cases[] = {
+        {lfx::missing_dot(), ".", ""},
+        {lfx::missing_value('_'), "._", "._"},
+        {lfx::missing_value('A'), ".A", ".A"},
+        {lfx::missing_value('M'), ".M", ".M"},
+        {lfx::missing_value('Z'), ".Z", ".Z"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        lfxhost::format_number(c.value, text);
+        EXPECT_EQ(text, c.number);
+        EXPECT_EQ(number_field(c.value), c.field) << c.number;
+    }
+}
+
+// A comma, a quote or a line break each has the field quoted; a plain text
+// stays as it is.  The field goes after what the line holds already.
+TEST(CsvWriter, FieldsAreQuotedWhenTheyMustBe) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"plain", "1,plain"},
+        {"x,y", "1,\"x,y\""},
+        {"\"", "1,\"\"\"\""},
+        {"two\nlines", "1,\"two\nlines\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "1,";
+        lfxhost::append_csv_field(line, c.text);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 // Without metadata a column is numeric when every value is a number or a
@@ -357,6 +484,26 @@
     // A spreadsheet's byte-order mark is not part of the first name.
     schema = lfxhost::load_member_schema(d.file("bom.csv", "\xEF\xBB\xBFweight,y\n1,2\n"), false);
     EXPECT_EQ(schema.columns[0].name, "weight");
+}
+
+// A member as the writer leaves it has the right types without a sidecar:
+// missing values leave a column numeric, and a character variable is as
+// long as its longest value, the quoting not counted.
+TEST(MemberSchema, WrittenMembersKeepTheirTypes) {
+    temp_dir d;
+    const double dot = lfx::missing_dot();
+    std::string content = "x,gap,name,note\n";
+    content += csv_row({0.1, dot}, {"abc", "x,y"});
+    content += csv_row({lfx::missing_value('A'), dot}, {"", "say \"hi\""});
+    content += csv_row({lfx::missing_value('_'), dot}, {"de", "a\nb"});
+    const auto schema = lfxhost::load_member_schema(d.file("w.csv", content), false);
+    ASSERT_EQ(schema.columns.size(), 4u);
+    EXPECT_TRUE(schema.columns[0].numeric);
+    EXPECT_TRUE(schema.columns[1].numeric);
+    EXPECT_FALSE(schema.columns[2].numeric);
+    EXPECT_EQ(schema.columns[2].length, 3);
+    EXPECT_FALSE(schema.columns[3].numeric);
+    EXPECT_EQ(schema.columns[3].length, 8);
 }
 
 // A sidecar that cannot be taken says which file and where: a number out
@@ -451,6 +598,7 @@
         {"-12.5", true},   {"7", true},      {"1e5", true},     {"2.5E-3", true},   {"-1e+2", true},
         {"1e999", true},   {"+1.5", true},   {" 3 ", true},     {".5", true},       {"5.", true},
         {".A", true},      {".", true},      {"", true},        {"inf", true},      {"NaN", true},
+        {"._", true},      {"4.9e-324", true}, {"-1.7976931348623157e+308", true},
         {"1.", true},      {"-", false},     {"1e", false},     {"1e+", false},     {"--1", false},
         {"1.2.3", false},  {"1-2", false},   {"0x1A", false},   {"1d5", false},     {"12a", false},
         {"e5", false},     {"-.", false},    {"1 2", false},    {std::string(70000, '9'), true},
